The window opens at the same fixed size on every start, however the user left it. Someone who enlarges or maximises it for wide tables has to do so again each time the program starts.

Please have the window come back at the size it had when it was last closed, and maximised if it was maximised then. A remembered size must not exceed what the connected monitors offer. A first start, or one where the remembered size is missing or unusable, should open at today's size. Being unable to remember must not stop the window from closing.

In build, the window gets its size from gtk_window_set_default_size with kInitialWidth and kInitialHeight, which are 1440 and 900. That call takes nothing but the two constants, so the result is the same whatever happened in the previous session. On the other side, on_destroy starts by setting the window and view pointers to null and never reads the size first. The loss therefore has two causes: the size is not written down at the end, and it is not looked up at the beginning.

The information needed is small: a width, a height and whether the window was maximised. I keep these in a WindowState struct whose default member values are the two initial constants and false. A default-constructed WindowState then describes exactly today's start, so every failure to read can simply return it, and the fallback needs no separate branch in build.

For storage I use options.web_data_dir, the folder that already holds the page's local storage and IndexedDB. The size belongs to the same user data, and a test that gives a window its own folder also gets its own remembered size. A GKeyFile fits well because GLib is already in use through GTK, the result is readable text, and g_key_file_save_to_file replaces the whole content in one call. Going through the page's local storage would be worse, because the size is needed before any page is loaded. A field in WindowOptions would push the work onto each caller and would need the header to change.

The main question is when to read the size. Asking for it in on_destroy is tempting, but GTK hides and unrealizes a toplevel before it emits destroy, so gtk_window_get_size would then answer for a window that is no longer on screen. I therefore follow the size while the window lives, in a size-allocate handler, and on_destroy only writes down what is already known. The handler calls gtk_window_get_size instead of using the allocation, because that function returns the value meant to be passed to gtk_window_set_default_size later, without client-side decorations.

Not every allocation reflects a choice by the user. When the window is maximised, tiled or full screen, the desktop sets the size. If that size were stored, a window restored as maximised would have no sensible smaller size to return to when it is unmaximised. The handler therefore checks gdk_window_get_state against those three states and leaves the last free size alone. It also returns early while there is no GdkWindow yet, since an allocation may happen before the window is realized.

The maximised flag comes from window-state-event. I look at changed_mask first, so that events about focus or iconifying do not touch it, and then take the flag from new_window_state. The handler returns FALSE so that GTK's own handling of the event still runs. Full screen and tiling are deliberately not restored: the first is a temporary mode, and the second is an arrangement with other windows that may not exist next time.

One point still has to be checked on a real desktop: the order of events on X11. If a window manager delivers the enlarged size before the state change, the size handler could record the maximised size as a free one. The maximised flag would still be right, and the only harm would be an oversized window after unmaximising. I accept that risk instead of adding a delay or a history of sizes.

Reading has to distrust the file. g_key_file_get_integer returns 0 for a missing or malformed key, and 0 is below the minimum, so a single comparison with kMinimumWidth and kMinimumHeight rejects missing, garbled and too small values together. Both dimensions must pass, otherwise the pair stays at 1440 by 900. The maximised flag is read independently, because it remains meaningful even when the size is not. An empty folder name reads and writes nothing, which avoids creating a path at the file system root.

A size that was reasonable on a large external monitor can be too big for the laptop screen that remains. shrink_to_monitors collects the widest and the tallest work area among the connected monitors and limits the remembered size to them, never going below the minimum that the geometry hints demand anyway. Taking the two maxima separately means that a size which fits on some monitor is not reduced, even when a landscape and a portrait monitor are combined. If GDK reports no monitor, the size is left as it is. The limit applies only to a remembered size, so a first start still asks for exactly what it asks for today.

Take a user who drags the window to 1700 by 1000 and closes it. At present the next start calls gtk_window_set_default_size with 1440 and 900, and the drag has to be repeated. With the new code, on_destroy writes width 1700, height 1000 and maximized false, and the next build passes 1700 and 1000, provided the monitor's work area is at least that large.

Now take a stored size of 2400 by 1300 with only a monitor whose work area is 1366 by 740. The minimum of each pair gives 1366 by 740, and both values are above 1024 and 640, so that is the default size requested. If the window is then closed in that state, the smaller size becomes the remembered one. I think that is right, since it is how the window was last left, and keeping a size per monitor setup would be a much larger feature.

Writing happens at the top of on_destroy, before the pointers are cleared and before anything later in that function can react to the close. Failure must be harmless there: g_mkdir_with_parents creates the folder if it is missing, and if the file cannot be written, a g_message reports why and the function continues. A process that is killed never reaches this point, so the next start uses the size from the last regular close. Saving on each resize would cover that case, but it would write to disk continuously during a drag.

I do not restore the position. A Wayland client cannot place its own toplevel, and on X11 the window manager usually does this well, so a stored position would work only on some desktops. Callers need no change: run_window and the startup benchmark construct the window as before, and the public functions keep their signatures. The opening comment of the file describes what build and closing do, so it gains a sentence about the remembered size.

A test should build a window on an empty folder and see 1440 by 900 from gtk_window_get_default_size, then resize it, close it, build a second window on the same folder and see the new size. A second case should write a file with a width of 10 or with plain garbage and expect the initial size again. A third should store a size far beyond the screen and expect at most the work area. The maximised flag is harder to pin down, because a bare virtual display without a window manager probably does not maximise anything, so I would check it by hand.

@@ -5,12 +5,14 @@
  * held back while the page is asked through its API, and its answer, a silence longer than
  * close_answer_ms, or the death of the web process ends it through close_now. Navigation stays on
  * the app origin, new windows are refused, and hardware acceleration stays off until the first
- * picture is drawn.
+ * picture is drawn. The window's size and maximised state are followed while it is open, written to
+ * the data folder when it is destroyed and taken up again by the next build.
  */
 #include "app_window.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "access_checks.h"
@@ -29,6 +31,13 @@
 constexpr const char* kTitle = "Tarumesa Cipta Karya";
 constexpr int kInitialWidth = 1440, kInitialHeight = 900;
 constexpr int kMinimumWidth = 1024, kMinimumHeight = 640;
+
+// The file in the web data folder that remembers how the window was left, and its one group.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+// In these states the desktop sets the size, so it is not one the user chose.
+constexpr int kDesktopSized =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Navigation stays on the app origin; frames may also be blank or same-origin blobs.
 bool navigation_allowed(const std::string& uri) {
@@ -49,6 +58,69 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// How the window was left: the last size it had while the user could choose it, and whether it was
+// maximised. The defaults describe a first start.
+struct WindowState {
+  int width = kInitialWidth;
+  int height = kInitialHeight;
+  bool maximized = false;
+};
+
+std::string window_state_path(const std::string& dir) { return dir + "/" + kStateFile; }
+
+// Limits a remembered size to the connected monitors: the one it was chosen on may be gone.
+void shrink_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Without a known monitor there is nothing to measure against.
+  if (widest <= 0 || tallest <= 0) return;
+  state.width = std::max(kMinimumWidth, std::min(state.width, widest));
+  state.height = std::max(kMinimumHeight, std::min(state.height, tallest));
+}
+
+// The state of the last close; whatever is missing or unusable keeps its first-start value.
+WindowState load_window_state(const std::string& dir) {
+  WindowState state;
+  if (dir.empty()) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path(dir).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the check against the minimum.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= kMinimumWidth && height >= kMinimumHeight) {
+      state.width = width;
+      state.height = height;
+      shrink_to_monitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A state that cannot be written is only reported: the window closes all the same.
+void save_window_state(const std::string& dir, const WindowState& state) {
+  if (dir.empty()) return;
+  // A folder that cannot be created shows up as the error of the write below.
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path(dir).c_str(), &error)) {
+    g_message("ukuran jendela tidak tersimpan: %s", error ? error->message : "(kosong)");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
 }
 
 }  // namespace
@@ -101,6 +173,11 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer self);
   static void on_first_picture(GObject* view, GAsyncResult* result, gpointer);
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+
+  // Loaded by build, kept current by the two handlers above and saved by on_destroy.
+  WindowState remembered;
 
   // Handler id of the load-changed connection, kept so it can be disconnected after the first
   // finished load.
@@ -118,7 +195,11 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kInitialWidth, kInitialHeight);
+  // The window comes back as it was last closed. The size is set for a maximised window too: it is
+  // the one the window returns to when it is unmaximised.
+  remembered = load_window_state(options.web_data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(window), remembered.width, remembered.height);
+  if (remembered.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kMinimumWidth;
   hints.min_height = kMinimumHeight;
@@ -166,6 +247,8 @@
   // load-changed and every navigation decision are seen.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
@@ -215,8 +298,26 @@
   return TRUE;
 }
 
+void AppWindow::Impl::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  // Null until the window is realized; the remembered size still holds then.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kDesktopSized)) return;
+  // Unlike the allocation, this is the size gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(widget), &impl->remembered.width, &impl->remembered.height);
+}
+
+gboolean AppWindow::Impl::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    impl->remembered.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event as well
+}
+
 void AppWindow::Impl::on_destroy(GtkWidget*, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
+  // The window is already hidden here, so the state followed so far is saved, not asked for again.
+  save_window_state(impl->options.web_data_dir, impl->remembered);
   // The widgets are being destroyed; clearing the pointers keeps close_now and the destructor from
   // touching or closing them again.
   impl->window = nullptr;
